The pack trusts its red-black tree blindly. If an insertion or deletion ever leaves a wrong parent link, two red nodes in a row, paths with unequal black nodes, a wrong subtree size or a wrong entry count, nothing reports it, and the damage shows up later as a wrong position or a lost entry. Please add a build option, `OVL_PACK_CHECK`, for test builds. With it defined, the tree should be verified after each insertion, each deletion and each full count of sizes, and a broken rule should be named on stderr before the program aborts. Ordinary builds must behave as they do today.

The pack keeps several facts about its tree in step by hand: the parent links, the colours, `FBlackHeight`, `FCount` and, while `FSizesKept` is true, the `Size` of every node. At present nothing compares them with each other. `InsertValue` links the new node, increments `FCount`, calls `InsertFixup(Z)` and goes straight on to `Changed()`. `Unlink` puts the sentinel's parent back, clears `Z->Parent`, decrements `FCount` and returns. `CountSizes` simply sets `FSizesKept` to true once its walk is over.

A mistake in any of this bookkeeping therefore stays silent at the moment it happens. The searches by position rely on the sizes, and `DescendToIndexSigned` and `DescendToEqualSigned` take their limit of steps from the black height, so a wrong value shows up later as a wrong index or a missed entry. By then the change that caused it is long past. What a test build needs is a check placed directly after the change, because the failing call is then the guilty one.

I want a compile-time option rather than a permanent check. A full verification visits every node, so a series of n insertions costs on the order of n² visits, which no ordinary build should pay. The macro `OVL_PACK_CHECK` selects the real `VerifyTree`. Without the macro `VerifyTree` is an empty inline function, so the three call sites need no `#ifdef` of their own. The poisoning helpers in `AsanPoison.h` are already built in this way. No header has to change, because the helpers are file-local and receive the root, the sentinel and the counters as arguments.

The walk is recursive and passes down the number of black nodes that the remaining path must still hold. At each node it checks the parent link, then that a red node has no red parent, then that the black nodes are not used up, and only after that does it visit the children. That order matters: a path with too many nodes is rejected before the recursion goes deep, so the depth stays within about twice the black height even on a damaged tree. `CountSizes` itself avoids a stack, but a verifier that must know the black count of each path is much simpler with one.

A failed rule prints its text to stderr and calls `std::abort()`. Throwing looks gentler, but it would be wrong here. At the end of `Unlink` the node is out of the tree but its object and value are probably still to be released, so an exception would leak them. The pack's destructor also swallows errors by design, and a damaged tree must not be swallowed.

Take a sound tree of three entries: a black root with two red children, `FBlackHeight` 1 and `FCount` 3. The root brings the remaining black count from 1 to 0, both red children leave it at 0, every path reaches the sentinel with 0, and the walk returns 3, so nothing is reported. Now suppose sizes are kept and the root's `Size` is 2. Under the present lines the insertion calls `Changed()` and returns `Z` as if all were well. With the option on, the walk counts 3 against 2, prints "TCustomPack: a subtree size is wrong" and aborts before `Changed()` runs.

The empty pack needs no special case. After the last deletion the root should be the sentinel, so the walk requires a remaining black count of 0 and returns 0, which has to match `FCount`. In `Unlink` the check goes after `FSizesKept` is dropped, so it sees the final state. While sizes are not kept, `Size` has no meaning and is not compared. The order of the values is left out on purpose, because comparing them would call the concrete pack's `CompareValues`, which may raise.

The existing pack tests, built with the macro defined, are the natural way to use this. A useful addition is a run of mixed insertions and deletions, once before any question by position and once after, so that both states of `FSizesKept` are exercised, ending with the pack emptied and filled again. The same tests without the macro should give the results they give today.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,6 +38,47 @@
     // Optional, so that the common run without an error costs no call.
     std::optional<std::exception_ptr> FError;
 };
+
+// Build option for tests: with OVL_PACK_CHECK defined, the whole tree is
+// verified after every insertion, deletion and count of sizes, and a broken
+// rule ends the program. Every node is visited each time.
+#ifdef OVL_PACK_CHECK
+void Require(bool Kept, const char* Rule)
+{
+    if (Kept)
+        return;
+    std::fprintf(stderr, "TCustomPack: %s\n", Rule);
+    std::abort();
+}
+
+// Verifies the subtree at Node and returns the number of its nodes. Black is
+// how many black nodes every path from Node down must hold.
+int VerifySubtree(TPackNode Node, TPackNode Parent, TPackNode Nil, int Black, bool Sizes)
+{
+    if (Node == Nil) {
+        Require(Black == 0, "a path has too few black nodes");
+        return 0;
+    }
+    Require(Node->Parent == Parent, "a parent link is wrong");
+    Require(!Node->Red || !Parent->Red, "a red node has a red parent");
+    const int Below = Node->Red ? Black : Black - 1;
+    // Asked before the descent, so that a broken tree cannot lead it deep.
+    Require(Below >= 0, "a path has too many black nodes");
+    const int Count = VerifySubtree(Node->Left, Node, Nil, Below, Sizes) +
+                      VerifySubtree(Node->Right, Node, Nil, Below, Sizes) + 1;
+    Require(!Sizes || Node->Size == Count, "a subtree size is wrong");
+    return Count;
+}
+
+void VerifyTree(TPackNode Root, TPackNode Nil, int Count, int BlackHeight, bool Sizes)
+{
+    Require(!Root->Red, "the root is red");
+    Require(VerifySubtree(Root, Nil, Nil, BlackHeight, Sizes) == Count,
+            "the entry count is wrong");
+}
+#else
+inline void VerifyTree(TPackNode, TPackNode, int, int, bool) {}
+#endif
 
 } // namespace
 
@@ -249,6 +291,7 @@
         }
     }
     FSizesKept = true;
+    VerifyTree(FRoot, Nil, FCount, FBlackHeight, FSizesKept);
 }
 
 // ---- Rotations and fix-ups ------------------------------------------------
@@ -439,6 +482,7 @@
         ChildLink(Parent, GoLeft) = Z;
     ++FCount;
     InsertFixup(Z);
+    VerifyTree(FRoot, Nil(), FCount, FBlackHeight, FSizesKept);
     Changed();
     return Z;
 }
@@ -507,6 +551,7 @@
     // An empty pack has nothing to count when positions are next asked.
     if (--FCount == 0)
         FSizesKept = false;
+    VerifyTree(FRoot, Nil(), FCount, FBlackHeight, FSizesKept);
 }
 
 void TCustomPack::DeleteNode(TPackNode Node)
